The TCP tunnel is tested through every proxy kind and through a set of failures, but the SOCKS5 UDP relay has only one test: a single short datagram to a single destination. Extend the coverage to datagrams of different sizes, two destinations on one relay, two relays open at once, an answer longer than the receive buffer, a receive that times out, and a close during a waiting receive. Also cover relays that cannot be opened: wrong or missing credentials, a proxy of another kind, one without UDP support, and one that is unreachable. Keep the existing checks.

The relay test sends one bencoded ping of 56 bytes to UdpEchoPort, receives it into a 1024-byte buffer, and checks the payload, the reported sender and the address the echo server saw. That proves the basic path works. It says nothing about a second datagram, a second destination, or any way in which opening or using the relay can go wrong.

The gap matters because TSocks5UdpRelay promises more than that. Its declaration says that ReceiveFrom returns the payload's full length while copying at most ASize bytes, that it returns nothing on time-out or when closed, and that Close may be called from any thread. It also says that the constructor raises EProxyException for a proxy that is not SOCKS5 or that refuses, and the socket layer's errors when the proxy cannot be reached. A regression in any of these would pass the present test.

The echo server for datagrams is the first obstacle. TUdpEchoServer binds to the fixed UdpEchoPort, so two of them cannot run side by side. I give its constructor a port that defaults to UdpEchoPort, which keeps the plain declaration in the existing test valid. A second port constant, 7003, serves as the other destination.

The echo server also records only the sender of each datagram. An echoed payload shows that the round trip is consistent, but it does not directly show what reached the destination. If a SOCKS header were left on the way out and removed again on the way back, the client would still see a correct answer. I therefore record the payloads under the same lock as the senders and expose a copy through Received, in the same manner as Sources.

For larger payloads I want bytes that vary, so that a shifted or repeated block shows up. The tunnel test already builds such a string inline with its formula over i. I move that formula into a small function, Pattern, and call it from both places instead of writing the loop twice. The tunnel test still sends the same 256 KiB: at i=1 the byte is 131 and at i=512 it is 1, exactly as before.

Sending and checking an answer would otherwise be repeated in almost every new test, so I split them into SendToEcho and ExpectAnswer. They stay separate on purpose: with two relays I want both requests under way before I read either answer. ExpectAnswer holds the checks the present test makes, namely that a datagram arrives within 5s, that the payload matches, and that the sender is EchoHost with the right port. The existing test calls these helpers and keeps its check of the relay address and of Sources.

The size test sends 1, 512, 1472 and 8192 bytes in turn over one relay. Under the present test nothing above 56 bytes is ever relayed, so a fault that cut payloads at 1024 bytes, say, would go unnoticed. With the new test the 8192-byte payload has to come back equal, and Received has to hold the same four strings in the same order. I send one datagram at a time, because UDP guarantees neither order nor delivery and a burst would make the test depend on both.

The truncation test takes one concrete case: a 1000-byte answer read with ASize 100 into a 120-character string filled with '#'. The expected result is a returned size of 1000, the first 100 bytes of the payload, and then 20 untouched '#' characters. That catches a wrong return value as well as a write past ASize. A further exchange of "next" on the same relay then shows that the remaining 900 bytes were dropped and do not appear as a datagram of their own.

For destinations, one relay talks to the first server, then to the other one, then to the first again. Each answer must name the port it came from, so a relay that remembered only its first destination would fail. For associations, two relays are built from one proxy description, both send, and the second is read before the first. Each must receive its own payload, which shows that the description can be used for more than one association.

The waiting behaviour needs two tests. An idle relay with a time-out of 100ms must return nothing and must still carry a datagram afterwards. For Close, a receive with a 20s time-out runs on another thread. I first wait 100ms and expect it not to be finished, then close the relay and expect the result within 5s. The gap between 5s and 20s is what separates a real wake-up from a time-out that merely ran out.

The failures follow the style of the existing ProxyFailure suite, but they need a table of their own, since no target port is involved in opening a relay. Wrong and missing credentials are expected to give the same texts as for a tunnel, because authentication comes before the command in SOCKS5 and the same client probably handles both. Two chained cases, with a wrong and with a missing password at the outer HTTP proxy, expect its 401 and 407, since the control connection goes through the chain.

The server behind lab.Microsocks supports only the CONNECT command, as far as I know, so even with correct credentials it should refuse the association. I check only the "SOCKS5 proxy 127.0.0.3:1081: " prefix there, because the exact wording after it is not something I want to guess. For SOCKS4 and HTTP proxies I likewise check only that EProxyException is raised. A SOCKS5 description pointing at ClosedPort must raise Net::ESocketError instead, which keeps "the proxy said no" apart from "there is no proxy".

I leave out a successful relay behind a chained proxy. The datagrams go to the relay directly while the control connection arrives from the outer proxy's address, so whether the server accepts them probably depends on how it matches the two addresses. That would test the server's policy more than our client. Datagrams from strangers, which the relay promises to drop, are also left out, because the relay does not expose its local port and a test could not aim at it.

The tests run against real servers on loopback like the existing ones, behind the same ENTER_PROXY_LAB_OR_SKIP, so they skip under the same conditions. What they should pin down is the relay's declared behaviour, not the servers' details, and for that reason most expectations are payloads, sizes, senders and exception types. Only where the client's own message already has a known form do I compare text.

@@ -1,5 +1,5 @@
 // Our proxy clients against real proxy servers (danted, microsocks, tinyproxy) on loopback, each at its
-// own 127.x address, reaching an echo server of the test's own.
+// own 127.x address, reaching TCP and UDP echo servers of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 const uint16_t EchoPort = 7000;
 const uint16_t ClosedPort = 7001;  // nothing listens there
 const uint16_t UdpEchoPort = 7002;
+const uint16_t OtherUdpEchoPort = 7003;  // a second destination for one relay
 
 const std::string DantedHost = "127.0.0.2";        // SOCKS4 and SOCKS5, no authentication
 const std::string MicrosocksHost = "127.0.0.3";    // SOCKS5 with user/password
@@ -84,13 +85,14 @@
   std::vector<std::thread> FConnections;
 };
 
-// Echoes datagrams on a thread of its own and records the addresses they came from.
+// Echoes datagrams on a thread of its own and records their payloads and the addresses they came from.
 class TUdpEchoServer {
 public:
   // Same pattern as TEchoServer for datagrams: the loop runs while ReceiveFrom returns a size. The
-  // sender is recorded before the reply goes out.
-  TUdpEchoServer() {
-    FSocket.Bind(Net::TSocketAddress::FromNumeric(EchoHost, UdpEchoPort));
+  // sender and the payload are recorded before the reply goes out, so a test that has the answer
+  // finds both.
+  explicit TUdpEchoServer(uint16_t APort = UdpEchoPort) {
+    FSocket.Bind(Net::TSocketAddress::FromNumeric(EchoHost, APort));
     FThread = std::thread([this] {
       char buffer[Net::TUdpSocket::MaxDatagramSize];
       Net::TSocketAddress from;
@@ -98,6 +100,7 @@
         {
           std::lock_guard lock(FLock);
           FSources.push_back(from.Host());
+          FReceived.emplace_back(buffer, *size);
         }
         // The reply goes to the sender's address; behind a SOCKS5 relay that is the proxy, not the
         // test.
@@ -110,6 +113,11 @@
     FSocket.Close();
     FThread.join();
   }
+  // The payloads in the order they arrived, one element for each datagram.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(FLock);
+    return FReceived;
+  }
   std::vector<std::string> Sources() {
     std::lock_guard lock(FLock);
     return FSources;
@@ -117,6 +125,7 @@
 
 private:
   Net::TUdpSocket FSocket;
+  std::vector<std::string> FReceived;  // guarded by FLock, as FSources is
   std::thread FThread;
   std::mutex FLock;
   std::vector<std::string> FSources;
@@ -255,6 +264,14 @@
     if (!HaveProxyServers(&missing)) GTEST_SKIP() << missing << " is not installed"; \
   } while (0)
 
+// ASize bytes that vary, so that lost, repeated or shifted blocks show: at i=1 the byte is 131, and
+// at i=512 it is (67072 ^ 1) truncated to a char, which is 1.
+std::string Pattern(size_t ASize) {
+  std::string result(ASize, '\0');
+  for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return result;
+}
+
 struct TReachCase {
   const char* FName;
   std::function<IProxyPtr(TProxyLab&)> FProxy;
@@ -280,10 +297,8 @@
   EXPECT_EQ(socket.RemoteAddress().Host(), GetParam().FFirstHop);
 
   // Writing happens on another thread while this one reads; writing all 256 KiB before reading
-  // could block once both directions' buffers fill. The pattern varies bytes: at i=1 the byte is
-  // 131, and at i=512 it is (67072 ^ 1) truncated to a char, which is 1.
-  std::string sent(256 * 1024, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  // could block once both directions' buffers fill.
+  const std::string sent = Pattern(256 * 1024);
   auto writer = std::async(std::launch::async, [&] { socket.WriteAll(sent, 20s); });
   std::string received(sent.size(), '\0');
   socket.ReadExact(received.data(), received.size(), 20s);
@@ -372,6 +387,77 @@
                   EchoPort, "HTTP proxy 127.0.0.6:8889: refused the tunnel to 127.0.0.2:1080: 401"}),
     [](const testing::TestParamInfo<TFailCase>& AInfo) { return std::string(AInfo.param.FName); });
 
+namespace {
+
+struct TRelayFailCase {
+  const char* FName;
+  std::function<IProxyPtr(TProxyLab&)> FProxy;
+  const char* FExpected;  // in the message
+};
+
+class ProxyRelayFailure : public testing::TestWithParam<TRelayFailCase> {};
+void PrintTo(const TRelayFailCase& ACase, std::ostream* AStream) { *AStream << ACase.FName; }
+
+void SendToEcho(TSocks5UdpRelay& ARelay, uint16_t APort, const std::string& APayload) {
+  ARelay.SendTo(EchoHost, APort, APayload.data(), APayload.size());
+}
+
+// Expects APayload as the relay's next datagram. The sender reported here is the echo server's
+// endpoint, taken from the relay, rather than danted's address.
+void ExpectAnswer(TSocks5UdpRelay& ARelay, uint16_t APort, const std::string& APayload) {
+  std::vector<char> buffer(Net::TUdpSocket::MaxDatagramSize);
+  TSocksEndpoint from;
+  const auto size = ARelay.ReceiveFrom(buffer.data(), buffer.size(), 5s, &from);
+  ASSERT_TRUE(size.has_value()) << "no answer from port " << APort;
+  EXPECT_EQ(std::string(buffer.data(), *size), APayload);
+  EXPECT_EQ(from.FHost, EchoHost);
+  EXPECT_EQ(from.FPort, APort);
+}
+
+}  // namespace
+
+// Opening the relay is what fails here; no datagram is ever sent.
+TEST_P(ProxyRelayFailure, IsAClearError) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TProxyLab lab;
+  const IProxyPtr proxy = GetParam().FProxy(lab);
+  try {
+    TSocks5UdpRelay relay(proxy, 10s);
+    FAIL() << "the relay opened";
+  } catch (const EProxyException& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().FExpected), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ProxyRelayFailure,
+    testing::Values(
+        TRelayFailCase{"WrongPassword", [](TProxyLab& l) { return l.Microsocks(ProxyUser, "wrong"); },
+                       "SOCKS5 proxy 127.0.0.3:1081: rejected the user name or password of user \"proxyuser\""},
+        TRelayFailCase{"NoCredentials", [](TProxyLab& l) { return l.Microsocks("", ""); },
+                       "SOCKS5 proxy 127.0.0.3:1081: requires authentication, but no user name is set"},
+        // microsocks accepts the credentials but serves only CONNECT.
+        TRelayFailCase{"NoUdpSupport", [](TProxyLab& l) { return l.Microsocks(ProxyUser, ProxyPassword); },
+                       "SOCKS5 proxy 127.0.0.3:1081: "},
+        // The control connection goes through the chain, so the outer proxy's refusal comes first.
+        TRelayFailCase{"ChainedWrongPassword",
+                       [](TProxyLab& l) { return l.Danted(TProxyType::ptSOCKS5, l.TinyproxyAuth(ProxyUser, "wrong")); },
+                       "HTTP proxy 127.0.0.6:8889: refused the tunnel to 127.0.0.2:1080: 401"},
+        TRelayFailCase{"ChainedNoCredentials",
+                       [](TProxyLab& l) { return l.Danted(TProxyType::ptSOCKS5, l.TinyproxyAuth("", "")); },
+                       "HTTP proxy 127.0.0.6:8889: refused the tunnel to 127.0.0.2:1080: 407"}),
+    [](const testing::TestParamInfo<TRelayFailCase>& AInfo) { return std::string(AInfo.param.FName); });
+
+TEST(ProxyUdp, RelayNeedsAReachableSocks5Proxy) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TProxyLab lab;
+  EXPECT_THROW(TSocks5UdpRelay(lab.Danted(TProxyType::ptSOCKS4), 10s), EProxyException);
+  EXPECT_THROW(TSocks5UdpRelay(lab.Tinyproxy(), 10s), EProxyException);
+  // Nothing answers at this address, so the error is the socket layer's and not a proxy's.
+  const IProxyPtr absent = CreateProxy(TProxyType::ptSOCKS5, DantedHost, ClosedPort, ProxyUser, ProxyPassword);
+  EXPECT_THROW(TSocks5UdpRelay(absent, 10s), Net::ESocketError);
+}
+
 TEST(ProxyUdp, Socks5RelayCarriesDatagrams) {
   ENTER_PROXY_LAB_OR_SKIP();
   TUdpEchoServer echo;
@@ -382,15 +468,100 @@
   EXPECT_EQ(relay.RelayAddress().Host(), DantedHost);
 
   const std::string sent = "d1:ad2:id20:abcdefghij0123456789e1:q4:ping1:t2:aa1:y1:qe";
-  relay.SendTo(EchoHost, UdpEchoPort, sent.data(), sent.size());
-  char buffer[1024];
-  TSocksEndpoint from;
-  // The sender reported here is the echo server's endpoint, taken from the relay, rather than
-  // danted's address, while the echo server itself saw only danted.
-  const auto size = relay.ReceiveFrom(buffer, sizeof buffer, 5s, &from);
+  SendToEcho(relay, UdpEchoPort, sent);
+  ExpectAnswer(relay, UdpEchoPort, sent);
+  // The echo server itself saw only danted, and the payload without the relay's header.
+  EXPECT_EQ(echo.Sources(), std::vector<std::string>{DantedHost});
+  EXPECT_EQ(echo.Received(), std::vector<std::string>{sent});
+}
+
+// One datagram at a time, since UDP promises neither order nor delivery for a burst.
+TEST(ProxyUdp, RelayCarriesDatagramsOfDifferentSizesWhole) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TUdpEchoServer echo;
+  TProxyLab lab;
+  TSocks5UdpRelay relay(lab.Danted(TProxyType::ptSOCKS5), 10s);
+  std::vector<std::string> sent;
+  for (const size_t size : {1u, 512u, 1472u, 8192u}) {
+    SCOPED_TRACE(size);
+    sent.push_back(Pattern(size));
+    SendToEcho(relay, UdpEchoPort, sent.back());
+    ExpectAnswer(relay, UdpEchoPort, sent.back());
+  }
+  EXPECT_EQ(echo.Received(), sent);
+  EXPECT_EQ(echo.Sources(), std::vector<std::string>(sent.size(), DantedHost));
+}
+
+TEST(ProxyUdp, OneRelayReachesTwoDestinations) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TUdpEchoServer echo;
+  TUdpEchoServer other(OtherUdpEchoPort);
+  TProxyLab lab;
+  TSocks5UdpRelay relay(lab.Danted(TProxyType::ptSOCKS5), 10s);
+  SendToEcho(relay, UdpEchoPort, "one");
+  ExpectAnswer(relay, UdpEchoPort, "one");
+  SendToEcho(relay, OtherUdpEchoPort, "two");
+  ExpectAnswer(relay, OtherUdpEchoPort, "two");
+  // The first destination still works after the second.
+  SendToEcho(relay, UdpEchoPort, "three");
+  ExpectAnswer(relay, UdpEchoPort, "three");
+  EXPECT_EQ(echo.Received(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(other.Received(), std::vector<std::string>{"two"});
+}
+
+TEST(ProxyUdp, TwoRelaysKeepTheirAnswersApart) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TUdpEchoServer echo;
+  TProxyLab lab;
+  const IProxyPtr proxy = lab.Danted(TProxyType::ptSOCKS5);
+  TSocks5UdpRelay first(proxy, 10s);
+  TSocks5UdpRelay second(proxy, 10s);
+  SendToEcho(first, UdpEchoPort, "for the first");
+  SendToEcho(second, UdpEchoPort, "for the second");
+  ExpectAnswer(second, UdpEchoPort, "for the second");
+  ExpectAnswer(first, UdpEchoPort, "for the first");
+}
+
+TEST(ProxyUdp, LongAnswerIsCutToTheBuffer) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TUdpEchoServer echo;
+  TProxyLab lab;
+  TSocks5UdpRelay relay(lab.Danted(TProxyType::ptSOCKS5), 10s);
+  const std::string sent = Pattern(1000);
+  SendToEcho(relay, UdpEchoPort, sent);
+  // The relay is told of 100 bytes only; the 20 after them must stay as they are.
+  std::string buffer(120, '#');
+  const auto size = relay.ReceiveFrom(buffer.data(), 100, 5s);
   ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(std::string(buffer, *size), sent);
-  EXPECT_EQ(from.FHost, EchoHost);
-  EXPECT_EQ(from.FPort, UdpEchoPort);
-  EXPECT_EQ(echo.Sources(), std::vector<std::string>{DantedHost});
-}
+  EXPECT_EQ(*size, sent.size());
+  EXPECT_EQ(buffer, sent.substr(0, 100) + std::string(20, '#'));
+  // The rest of the long answer is gone and does not come as a datagram of its own.
+  SendToEcho(relay, UdpEchoPort, "next");
+  ExpectAnswer(relay, UdpEchoPort, "next");
+}
+
+TEST(ProxyUdp, IdleRelayTimesOutAndStaysUsable) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TUdpEchoServer echo;
+  TProxyLab lab;
+  TSocks5UdpRelay relay(lab.Danted(TProxyType::ptSOCKS5), 10s);
+  char buffer[64];
+  EXPECT_FALSE(relay.ReceiveFrom(buffer, sizeof buffer, 100ms).has_value());
+  SendToEcho(relay, UdpEchoPort, "after the wait");
+  ExpectAnswer(relay, UdpEchoPort, "after the wait");
+}
+
+TEST(ProxyUdp, CloseWakesAWaitingReceive) {
+  ENTER_PROXY_LAB_OR_SKIP();
+  TProxyLab lab;
+  TSocks5UdpRelay relay(lab.Danted(TProxyType::ptSOCKS5), 10s);
+  auto waiting = std::async(std::launch::async, [&] {
+    char buffer[64];
+    return relay.ReceiveFrom(buffer, sizeof buffer, 20s).has_value();
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  relay.Close();
+  // Well before the receive's own time-out of 20s.
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
